FuzzImagesWrite promises that what it writes splits back into the same names, flags and images, but some edge inputs break that. Flag values outside kFuzzUnreadable and kFuzzStops are silently dropped, and a last image over 32 bits in size gets a view with a wrong size. FuzzImagesSplit also leaves old contents behind when its FuzzImages was used before, even when it returns 0, and a shorter image can hide an overread from the sanitizer. Refuse such writes with the usual empty vector, and make a split depend on its input alone, with bytes and view agreeing in size.

The comment at the top makes a strong promise: writing is strict, so written bytes split back into the same names, flags and images. I take that as the contract and look for inputs that break it. There are three: flag values the form has no bits for, a last image too large for its view, and a FuzzImages that already holds an earlier split.

The flags are the plainest case. FuzzImagesWrite checks the number of images, the name lengths, the clock step and the sizes of all images but the last, but it does not check the flag values. When it builds the name byte, it masks flags[i] with kFuzzUnreadable | kFuzzStops, so any other bit vanishes without a sign. Take the name "a.dll", five bytes long, with flags 0xA0. The present code writes 0x25, and splitting gives back flags 0x20. With the check in place, the same call returns an empty vector, as it already does for a name of 32 bytes.

I could instead keep the mask and soften the comment, but a seed that quietly loses a flag tests something other than what its author meant. Refusing is also how this function treats its other misfits. The two real flags, alone or combined, still pass, and they produce the same name byte as before. Once the values are checked, the mask at the push_back has no work left, so the byte becomes the plain union of the length and the flags. The split still needs a mask, because its input may hold anything, and bit 0x80 of a name byte remains ignored there.

The second case is the last image. It has no size field, so the present check sets no limit on it. FuzzImagesSplit then passes (PeU32)length to PeFromBytes, and that cast wraps. An image of 0x100000064 bytes is stored whole in bytes[i], while its view claims only 100 bytes. Such a library is improbable, but the result is a silent disagreement between two fields that describe the same thing. The write therefore refuses a last image above 0xFFFFFFFF bytes; one of exactly that size still fits.

The split needs its own answer, since it takes any input of at least one byte and should not start failing on large ones. It already clamps lengths to what is left, so clamping the length to what a view can count fits its manner. For the same oversized image, the new code stores 0xFFFFFFFF bytes and gives the view that very size. The bytes after the cut are ignored. The other images cannot reach this limit, because their 3-byte size fields stop at 0xFFFFFF.

The third case is about state. The present split assigns into whatever the caller hands over. If the input is empty, it returns 0 before touching anything, so count still describes the previous images. That matters here because an empty vector is also how the write reports a refusal: splitting it into a used object leaves a plausible-looking old result. If the new input has fewer images than the old one, the entries above the new count keep their old names, flags and bytes.

The byte vectors have a subtler form of this. The struct gives each image a block of its own so that the sanitizer catches a read past its end, and that relies on a fresh vector. If bytes[0] held 4096 bytes and the next split assigns 100, the vector normally keeps the larger block. A read at offset 100 then lands in allocated memory, and unless the standard library annotates its vectors, the sanitizer says nothing. Calling clear() would not help, because it keeps the capacity as well.

Assigning a value-initialized FuzzImages to *images at the start solves all of this at once. The numbers and views become zero, the names become empty, and the move assignment of the vectors releases their old blocks, so the later assign allocates anew. It has to come before the size test so that the failing path is covered too. A loop that resets each member would do the same with more code, and it would need care whenever the struct gains a field. The input must not point into the object being filled, but that is already unsafe today, since assigning an image would overwrite it.

The conditions in FuzzImagesWrite are already dense, and two more rules would make them hard to read. I move them into one static predicate that states each limit next to its reason, and the writer asks it once. The flag mask and the two size limits get names, because the split and the write have to agree on the mask and on the size a view can count. No signature changes. The seed writer splits its own output and checks the count and the name lookup, and it probably passes only the two defined flags; that deserves a quick check.

Tests should pin down that flags 0xA0 and a negative value are refused, while 0, 0x20, 0x40 and 0x60 round-trip. They should also split a large input and then a small one into the same object and compare every field with a split into a fresh object, followed by an empty input that must leave count at 0. The limit above 4 GiB is too costly for a routine test, so I would settle that one by reading the comparison.

@@ -4,12 +4,24 @@
 
 #include <string.h>
 
+// The bits of a name byte that are flags; the five below them are the name's length.
+static const int kNameFlags = kFuzzUnreadable | kFuzzStops;
+
+// The most bytes of an image: what its 3-byte size field holds, and for the last image, which has
+// no such field, what the 32-bit size of its view holds.
+static const size_t kMostSizedBytes = 0xFFFFFF;
+static const size_t kMostViewedBytes = 0xFFFFFFFF;
+
 // Packs several named library images into one run of bytes and cuts them out again, then looks an
 // image up by name. Splitting takes any input of at least one byte: a length or size past the end
-// is clamped to what is left. Writing is strict and returns an empty vector for what the form
-// cannot hold, so written bytes split back into the same names, flags and images.
+// is clamped to what is left. Nothing of an earlier split stays in `images`, not even when the
+// input is too short. Writing is strict and returns an empty vector for what the form cannot hold,
+// so written bytes split back into the same names, flags and images.
 int FuzzImagesSplit(const uint8_t *data, size_t size, FuzzImages *images)
 {
+    // Fresh vectors, not cleared ones: a cleared vector keeps its block, and a read past the end
+    // of a shorter image would stay inside it, unseen by the sanitizer.
+    *images = FuzzImages();
     size_t at = 0;
     if (size < 1)
         return 0;
@@ -17,7 +29,7 @@
     images->count = 1 + (data[at] & 7);
     images->clock_step = data[at++] >> 3;
     for (int i = 0; i < images->count; i++) {
-        images->flags[i] = at < size ? data[at] & (kFuzzUnreadable | kFuzzStops) : 0;
+        images->flags[i] = at < size ? data[at] & kNameFlags : 0;
         size_t length = at < size ? data[at++] % kFuzzNameBytes : 0;
         if (length > size - at)
             length = size - at;
@@ -35,6 +47,9 @@
         size_t length = size - at;
         if (i + 1 < images->count && sizes[i] < length)
             length = sizes[i];
+        // Cut what a view cannot count, so that the bytes and their view agree on the size.
+        if (length > kMostViewedBytes)
+            length = kMostViewedBytes;
         images->bytes[i].assign(data + at, data + at + length);
         at += length;
         images->views[i] = PeFromBytes(images->bytes[i].data(), (PeU32)length);
@@ -68,23 +83,37 @@
     return nullptr;
 }
 
+// Whether the form holds all of this, so that a split gives it back unchanged.
+static bool hFitsForm(const std::vector<std::string> &names, const std::vector<int> &flags,
+                      const std::vector<std::vector<unsigned char>> &images, int clock_step)
+{
+    if (images.empty() || images.size() > kFuzzMostImages || names.size() != images.size() ||
+        flags.size() != images.size() || clock_step < 0 || clock_step > kFuzzMostClockStep)
+        return false;
+    for (size_t i = 0; i < images.size(); i++) {
+        // A name of 32 bytes would spill into the flag bits.
+        if (names[i].size() >= kFuzzNameBytes)
+            return false;
+        // Any other bit has no place in the name byte, or would change the name's length.
+        if (flags[i] & ~kNameFlags)
+            return false;
+        if (images[i].size() > (i + 1 < images.size() ? kMostSizedBytes : kMostViewedBytes))
+            return false;
+    }
+    return true;
+}
+
 std::vector<unsigned char> FuzzImagesWrite(const std::vector<std::string> &names,
                                            const std::vector<int> &flags,
                                            const std::vector<std::vector<unsigned char>> &images,
                                            int clock_step)
 {
     std::vector<unsigned char> out;
-    if (images.empty() || images.size() > kFuzzMostImages || names.size() != images.size() ||
-        flags.size() != images.size() || clock_step < 0 || clock_step > kFuzzMostClockStep)
+    if (!hFitsForm(names, flags, images, clock_step))
         return out;
-    // A name of 32 bytes would spill into the flag bits, and 1 << 24 bytes overflow the 3-byte
-    // size; the last image has no size field.
-    for (size_t i = 0; i < images.size(); i++)
-        if (names[i].size() >= kFuzzNameBytes || (i + 1 < images.size() && images[i].size() >> 24))
-            return out;
     out.push_back((unsigned char)(clock_step << 3 | (images.size() - 1)));
     for (size_t i = 0; i < names.size(); i++) {
-        out.push_back((unsigned char)(names[i].size() | (flags[i] & (kFuzzUnreadable | kFuzzStops))));
+        out.push_back((unsigned char)(names[i].size() | flags[i]));
         out.insert(out.end(), names[i].begin(), names[i].end());
     }
     for (size_t i = 0; i + 1 < images.size(); i++) {
